The editing-rule tests sample only a handful of inputs where the possible inputs are few enough to cover completely. The border key "+" is checked only with Ctrl and Shift both held, the log text for half of the modifier combinations is not checked, and the single-instance rule is tried on three named catalogue entries. A mistake in an untried combination would pass unnoticed. Please cover the whole catalogue, each position in short window lists for removal and Tab cycling, and every Ctrl/Shift combination of the recognised keys. Failures must still name their inputs, and today's checks must stay.

The functions under test are pure and take small inputs: a catalogue entry, a list position, or a key name with two or three booleans. The tests pick a few of those inputs by hand. That is good for explaining a rule, but a wrong branch for an input nobody picked goes undetected, although trying all the inputs costs almost nothing.

The border keys show this most clearly. The present table has "+" only with Ctrl and Shift both held, expecting a delta of 1, and "-" only with neither held, expecting -1. The rule is that the border changes by 1 whatever the modifiers, and each of these rows checks it for a single combination. "Tab" has the same weakness, because its only row holds Shift.

Take "+" with no modifier as a first example. Suppose the arrow step of 10 leaked into the border branch, so that MapBrowserKey("+", false, false) returned a delta of 10. The present rows would still pass, because the only "+" row sets both booleans. With the new rows, that call is compared with a ResizeBorder nudge of delta 1, and the row fails under a trace that gives the key and both modifiers.

For the arrows, I add the combinations that the table lacks: Ctrl alone for three of them, no modifier for "ArrowDown", Shift alone for the horizontal ones, and both modifiers for the vertical ones. The expected values follow two independent choices. Ctrl selects a step of 1 instead of 10, and Shift selects resizing instead of moving. Having all four combinations for each arrow means that neither choice can be wrong for just one key without a row noticing.

I keep these as literal rows instead of computing the expectation in nested loops. A loop would need its own small copy of the key mapping to decide the expected action and delta, and a misreading of the rule could then sit in both places. Literal rows are longer, but each one can be checked by eye. They also fit the existing loop, which already traces the key and its modifiers.

DescribeKey has three booleans, so there are eight combinations. The four direct assertions cover Ctrl alone, all three modifiers, Shift with Alt, and none. Alt alone, Shift alone, Ctrl with Alt, and Ctrl with Shift are missing. As a second example, DescribeKey("a", true, true, false) is not called by the present assertions. The new table calls it and expects "Ctrl+Shift+a".

With eight cases, a table reads better than a run of assertions. I carry over the four existing inputs and their expected strings unchanged, so no check is lost, and I order the rows like a truth table so that a missing combination would be easy to spot. Each row gets a trace with all three modifiers, because several rows share a key name and the key alone would not identify the failing case.

The single-instance test names entries 1, 3 and 0. It asserts that entry 1 is taken, that entry 3 is not taken, and that entry 0 is not taken because several windows of it are allowed. Those assertions fix concrete facts about the catalogue and stay as they are. What they cannot show is that the answer follows the flag for the other entries.

The new test walks ScreenType::All() and asks three questions for each entry. An empty list must give false. A list holding one window of each other entry must also give false, since none of those windows is of the type in question. After a window of the type itself is appended, the answer must equal the negation of multipleInstancesAllowed(). Taking that value from the catalogue means that the test does not repeat a list of flags that would need updating with every catalogue change.

The middle question guards against a match that is too loose, for example one that counts any single-instance window as a duplicate. Both the list and the tested type use addresses inside the catalogue, so the test holds whether the rule compares pointers or indices. The comment about entry 3 says that it is only ever checked while no window of it exists. The walk makes that untrue for the file as a whole, so I limit the sentence to the test it describes.

For removal, the present loop compares SelectionAfterRemove with row.expected for individual rows. The property behind those rows is that the selection keeps naming the same window. I check it on a list of five by removing each position in turn and asking about each selection. The expected position comes from counting the windows that stay, in order, and not from repeating the comparison and the subtraction that the function probably contains. The removed window itself must give -1, and a selection of -1 must stay -1.

A concrete case is removing position 2 out of five. Selections 0 and 1 count as survivors 0 and 1, selection 2 must be cleared to -1, and selections 3 and 4 become 2 and 3. One list length is enough here, because the function takes no count and every shorter list would only repeat a subset of the same argument pairs.

SelectionAfterTab does take a count, so there I use lists of one to five windows. Starting from -1, repeated Tab presses must give 0, 1 and so on up to the last position, and one more press must give 0. Repeated Shift+Tab presses must then walk back to 0, and one more must give the last position. With one window the backward loop does not execute, and both wrap checks expect 0, which is right for a single window. I leave Shift+Tab from -1 out of this walk, because its result is a peculiarity of the modulo arithmetic and is better stated as a literal row.

The catalogue and Tab walks carry the entry index or the window count in a SCOPED_TRACE, and the removal walk names the selected and removed positions, so a failure still identifies its inputs. I also extend the introductory comment of the file, because it speaks only of table rows. No expectation goes beyond the documented rules, so these checks should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -2,7 +2,9 @@
  * Table-driven checks of the editing arithmetic: where an added window lands, the single-instance
  * rule, how the selection moves after a removal or a Tab, and how browser keys map to commands and
  * log text. Each table row runs under SCOPED_TRACE with its name or inputs, so a failing row names
- * itself. Monitors and windows are built directly, with no document lock or session involved.
+ * itself. Sweeps beside the tables run through the whole catalogue and through every position of
+ * short window lists, and trace their inputs in the same way. Monitors and windows are built
+ * directly, with no document lock or session involved.
  */
 #include "server/editing_rules.h"
 
@@ -67,7 +69,7 @@
   }
 }
 
-// Entry 1 is expected to allow a single window and entry 0 several; entry 3 is only ever checked
+// Entry 1 is expected to allow a single window and entry 0 several; this test checks entry 3 only
 // while no window of it exists.
 TEST(SingleInstanceRuleTest, OnlyTypesWithoutMultipleInstancesAreTaken) {
   const ScreenType& leftNd = *ScreenType::ForIndex(1);
@@ -86,6 +88,27 @@
   EXPECT_FALSE(IsSingleInstanceTaken(windows, leftPfd));  // several allowed
 }
 
+// The expected answer comes from the catalogue's own flag, so no list of flags is repeated here.
+TEST(SingleInstanceRuleTest, EveryCatalogueEntryFollowsItsOwnFlag) {
+  for (const ScreenType& type : ScreenType::All()) {
+    SCOPED_TRACE(::testing::Message() << "entry " << type.index());
+    std::vector<WindowSpec> windows;
+    EXPECT_FALSE(IsSingleInstanceTaken(windows, type));
+
+    // One window of each other entry: none of them counts as a window of this type.
+    for (const ScreenType& other : ScreenType::All()) {
+      if (&other != &type) {
+        windows.emplace_back(&other, 0, 0, 100, 100, 0, std::nullopt, false);
+      }
+    }
+    EXPECT_FALSE(IsSingleInstanceTaken(windows, type));
+
+    // The window of this type comes last, behind all the others.
+    windows.emplace_back(&type, 0, 0, 100, 100, 0, std::nullopt, false);
+    EXPECT_EQ(IsSingleInstanceTaken(windows, type), !type.multipleInstancesAllowed());
+  }
+}
+
 TEST(SelectionArithmeticTest, AfterRemoveKeepsPointingAtTheSameWindow) {
   struct Row {
     int selected, removed, expected;
@@ -105,6 +128,25 @@
   }
 }
 
+// Removes each window in turn from a list of five. The windows that stay close up in their old
+// order, so counting them gives the position each must have afterwards.
+TEST(SelectionArithmeticTest, AfterRemoveFollowsEveryWindowOfAShortList) {
+  constexpr int kCount = 5;
+  for (int removed = 0; removed < kCount; ++removed) {
+    EXPECT_EQ(SelectionAfterRemove(-1, removed), -1) << "-1 remove " << removed;
+    int position = 0;  // of the next window that stays
+    for (int selected = 0; selected < kCount; ++selected) {
+      SCOPED_TRACE(::testing::Message() << selected << " remove " << removed);
+      if (selected == removed) {
+        EXPECT_EQ(SelectionAfterRemove(selected, removed), -1);
+      } else {
+        EXPECT_EQ(SelectionAfterRemove(selected, removed), position);
+        ++position;
+      }
+    }
+  }
+}
+
 TEST(SelectionArithmeticTest, TabCyclesForwardAndShiftTabBackward) {
   struct Row {
     int selected, count;
@@ -123,6 +165,25 @@
     SCOPED_TRACE(::testing::Message()
                  << row.selected << "/" << row.count << " shift " << row.shift);
     EXPECT_EQ(SelectionAfterTab(row.selected, row.count, row.shift), row.expected);
+  }
+}
+
+// Tab walks from no selection through the whole list, then Shift+Tab walks all the way back.
+TEST(SelectionArithmeticTest, TabVisitsEveryWindowAndShiftTabGoesBack) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " windows");
+    int selected = -1;
+    for (int expected = 0; expected < count; ++expected) {
+      selected = SelectionAfterTab(selected, count, false);
+      EXPECT_EQ(selected, expected);
+    }
+    EXPECT_EQ(SelectionAfterTab(selected, count, false), 0);  // wraps to the first
+
+    for (int expected = count - 2; expected >= 0; --expected) {
+      selected = SelectionAfterTab(selected, count, true);
+      EXPECT_EQ(selected, expected);
+    }
+    EXPECT_EQ(SelectionAfterTab(selected, count, true), count - 1);  // wraps to the last
   }
 }
 
@@ -143,9 +204,28 @@
       {"ArrowDown", false, true, {Kind::Nudge, Action::ResizeHeight, 10}},
       {"ArrowLeft", true, true, {Kind::Nudge, Action::ResizeWidth, -1}},
       {"ArrowRight", true, true, {Kind::Nudge, Action::ResizeWidth, 1}},
+      // The remaining modifier combinations of the arrows.
+      {"ArrowUp", true, false, {Kind::Nudge, Action::MoveY, -1}},
+      {"ArrowDown", false, false, {Kind::Nudge, Action::MoveY, 10}},
+      {"ArrowLeft", true, false, {Kind::Nudge, Action::MoveX, -1}},
+      {"ArrowRight", true, false, {Kind::Nudge, Action::MoveX, 1}},
+      {"ArrowUp", true, true, {Kind::Nudge, Action::ResizeHeight, -1}},
+      {"ArrowDown", true, true, {Kind::Nudge, Action::ResizeHeight, 1}},
+      {"ArrowLeft", false, true, {Kind::Nudge, Action::ResizeWidth, -10}},
+      {"ArrowRight", false, true, {Kind::Nudge, Action::ResizeWidth, 10}},
+      // The border keys and Tab ignore the modifiers.
       {"+", true, true, {Kind::Nudge, Action::ResizeBorder, 1}},
+      {"+", false, false, {Kind::Nudge, Action::ResizeBorder, 1}},
+      {"+", true, false, {Kind::Nudge, Action::ResizeBorder, 1}},
+      {"+", false, true, {Kind::Nudge, Action::ResizeBorder, 1}},
       {"-", false, false, {Kind::Nudge, Action::ResizeBorder, -1}},
+      {"-", true, false, {Kind::Nudge, Action::ResizeBorder, -1}},
+      {"-", false, true, {Kind::Nudge, Action::ResizeBorder, -1}},
+      {"-", true, true, {Kind::Nudge, Action::ResizeBorder, -1}},
       {"Tab", false, true, {Kind::CycleSelection, Action::MoveX, 0}},
+      {"Tab", false, false, {Kind::CycleSelection, Action::MoveX, 0}},
+      {"Tab", true, false, {Kind::CycleSelection, Action::MoveX, 0}},
+      {"Tab", true, true, {Kind::CycleSelection, Action::MoveX, 0}},
       {"arrowup", false, false, {}},  // names are case-sensitive
       {"a", true, false, {}},
       {"Enter", false, false, {}},
@@ -159,10 +239,26 @@
 TEST(BrowserKeyTest, DescribesModifiersInFixedOrder) {
   // The modifiers always appear in the order Ctrl, Shift, Alt, whatever their combination; with
   // none held, the key name alone is returned.
-  EXPECT_EQ(DescribeKey("a", true, false, false), "Ctrl+a");
-  EXPECT_EQ(DescribeKey("F1", true, true, true), "Ctrl+Shift+Alt+F1");
-  EXPECT_EQ(DescribeKey("x", false, true, true), "Shift+Alt+x");
-  EXPECT_EQ(DescribeKey("Enter", false, false, false), "Enter");
+  struct Row {
+    const char* key;
+    bool ctrl, shift, alt;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"Enter", false, false, false, "Enter"},
+      {"x", false, false, true, "Alt+x"},
+      {"x", false, true, false, "Shift+x"},
+      {"x", false, true, true, "Shift+Alt+x"},
+      {"a", true, false, false, "Ctrl+a"},
+      {"F1", true, false, true, "Ctrl+Alt+F1"},
+      {"a", true, true, false, "Ctrl+Shift+a"},
+      {"F1", true, true, true, "Ctrl+Shift+Alt+F1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << " ctrl " << row.ctrl << " shift " << row.shift
+                                      << " alt " << row.alt);
+    EXPECT_EQ(DescribeKey(row.key, row.ctrl, row.shift, row.alt), row.expected);
+  }
 }
 
 }  // namespace
